The playback position tests spell out the same setup by hand in each test: opening the device at 44,100 Hz, loading a module from its file, and waiting for the output to reach a size. The copies have drifted. Only one of the three tests checks the handle it loads, and none says why opening the device or loading failed. The restart test also repeats one offset arithmetic in several places. Please have the shared steps stated once, with failures of either step reporting the library's error code, and keep what each test verifies unchanged.

The three tests here share a preamble that is written out in full each time. Each calls `Sound_Init(-1, 44100, 0, nullptr)` inside an `ASSERT_NE`, and each calls `Sound_MusicLoad` with mode 0, a zero offset, a zero length and `SOUND_MUSIC_RAMP`. Only the path differs between the loads. A reader has to compare five arguments to learn that nothing else varies, and a change to how the tests open the device would have to be made three times.

The copies already disagree. `ARenderLeavesTheDeviceRunning` asserts that its handle is not 0, while the restart test and the reset test use the handle unchecked. If the load that gives the handle failed in one of those two, the first visible failure would be `Sound_MusicPlay` or `Sound_MusicPlayEx` returning 0, which points at playback rather than at the load. A failing `Sound_Init` stops every test, but its message says only that 0 equals 0, although the library records a cause that `Sound_ErrorGetCode` returns.

I put the shared steps into free functions in an unnamed namespace, not into a subclass of `PlaybackTest`. GoogleTest requires all tests of one suite to use the same fixture class, so a local subclass would need a new suite name, and the full names of these tests would change. The fixture itself is shared with other tests, and nothing there has to move for this. Free functions cannot reach its protected members, but opening the output and loading a file need only the library's own calls.

`OpenDevice` returns a `::testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_NE` inside it, but a fatal assertion there returns only from the helper, so the test would carry on without a device. Returning the result keeps the stop in the test body, where it is today, and lets the message carry the error code. The function makes exactly the same `Sound_Init` call, with the rate taken from a constant.

`LoadFile` checks the handle with `EXPECT_NE` and returns it, the way the fixture's own loader for modules in memory works. In the restart and reset tests a handle of 0 still ends the test promptly, because the asserted playback calls reject it, but now the load is reported first, with its code. The render test keeps its explicit `ASSERT_NE(handle, 0u)`, since no later assertion there is sure to stop it before a pointless render. On a failed load that test therefore reports twice, which I accept in exchange for not weakening it.

The order of the calls matters, so I leave it alone. The render test loads before it opens the device, and the other two open first. A single helper doing both would have to pick one order and would quietly change what at least one test exercises. Two separate helpers let each test keep its own sequence, which is also why I leave the `Sound_Start` calls where they are.

The restart test computes `stopped` as `Written() + kBuffer` and then writes `stopped + 4 * kBuffer` three times: for the wait, for the search for sound, and for the restart offset. `stopped` is never used without that addition, so one value is enough. With `kBuffer` at 2,048 samples and 40,960 samples written at the stop, the present code gets 43,008 for `stopped` and 51,200 for each sum. The new `searchFrom` is `Written() + 5 * kBuffer`, which is 51,200 as well. I keep the reason for the five buffers in a comment: one may still carry sound from before the stop, and four should follow it.

The two waits for a plain output size use the same lambda with a different bound. `HoldsAtLeast` builds that predicate, and `WaitFor` takes it as it takes the lambdas now. The comparison stays `>=`, so an output of exactly the requested size still ends the wait. Capturing the count by value matters here, because the predicate outlives the function that creates it.

The polling loop in the render test tests `done` twice per round and carries a flag through its own condition. It can simply wait until the render is done or the output has grown by eight buffers, and read `!done` once afterwards. Suppose 20,480 samples are written when polling begins: both forms look for 36,864. If the output gets there while `done` is still false, both give `fedMeanwhile` as true; if the render finishes first, both give false. If it finishes between the size check and the last read, both also give false, so the strictness is kept. The only difference is that the loop no longer sleeps a last millisecond after success. The read has to come before `render.join()`, because `done` is always true after it.

The rate becomes `kRate`, used for the device, the 330 seconds requested from the render and the 300 seconds expected at least. These remain 14,553,000 and 13,230,000 frames. No new scenario is needed, since the existing checks already pin the behaviour: the sample comparison after the restart, and the two expectations after the render. What should be confirmed is that the three tests still pass under their present names.

@@ -15,6 +15,36 @@
 
 using namespace fixtures;
 
+namespace {
+
+// Hz: the device's rate here, and a render's before any Sound_Init.
+constexpr std::uint32_t kRate = 44100;
+
+// Opens the default device, paused. A result rather than an assertion of
+// its own, so that the test that asks is the one that stops.
+::testing::AssertionResult OpenDevice()
+{
+    if (Sound_Init(-1, kRate, 0, nullptr) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Sound_Init: error code " << Sound_ErrorGetCode();
+}
+
+// A whole module file, loaded with the decoder's default ramping.
+std::uint32_t LoadFile(const std::string& path)
+{
+    const std::uint32_t handle = Sound_MusicLoad(0, path.c_str(), 0, 0, SOUND_MUSIC_RAMP);
+    EXPECT_NE(handle, 0u) << "error code " << Sound_ErrorGetCode();
+    return handle;
+}
+
+// For WaitFor: the output has grown to `count` samples.
+auto HoldsAtLeast(std::size_t count)
+{
+    return [count](const Samples& s) { return s.size() >= count; };
+}
+
+}  // namespace
+
 // An order list that opens with a skip marker: order 0 is no position to
 // seek to, yet a reset module stands at its start and Restart must play it.
 TEST_F(PlaybackTest, RestartPlaysAModuleWhoseFirstOrderIsASkipMarker)
@@ -22,18 +52,19 @@
     const std::string s3m = Write("skip.s3m", MakeS3m({.orders = {254, 0}, .patterns = 1}));
     const Samples expected = RenderOf(s3m);
     ASSERT_FALSE(AllZero(expected));
-    ASSERT_NE(Sound_Init(-1, 44100, 0, nullptr), 0);
-    const std::uint32_t handle = Sound_MusicLoad(0, s3m.c_str(), 0, 0, SOUND_MUSIC_RAMP);
+    ASSERT_TRUE(OpenDevice());
+    const std::uint32_t handle = LoadFile(s3m);
     ASSERT_NE(Sound_MusicPlay(handle), 0);
     ASSERT_NE(Sound_Start(), 0);
     WaitForSound(10 * kBuffer);
     ASSERT_NE(Sound_ChannelStop(handle), 0);
-    const std::size_t stopped = Written() + kBuffer;
-    WaitFor([&](const Samples& s) { return s.size() >= stopped + 4 * kBuffer; });
+    // One buffer may still hold sound from before the stop; four more follow.
+    const std::size_t searchFrom = Written() + 5 * kBuffer;
+    WaitFor(HoldsAtLeast(searchFrom));
 
     ASSERT_NE(Sound_MusicPlayEx(handle, 0, -1, -1), 0) << "error code " << Sound_ErrorGetCode();
-    const Samples heard = WaitForSound(20 * kBuffer, stopped + 4 * kBuffer);
-    const std::size_t restart = FirstNonZero(heard, stopped + 4 * kBuffer) - FirstNonZero(expected);
+    const Samples heard = WaitForSound(20 * kBuffer, searchFrom);
+    const std::size_t restart = FirstNonZero(heard, searchFrom) - FirstNonZero(expected);
     EXPECT_EQ(Slice(heard, restart, 20 * kBuffer), Slice(expected, 0, 20 * kBuffer));
 }
 
@@ -44,8 +75,8 @@
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);  // the device mixes without a pause
     const std::string s3m = Write("a.s3m", MakeS3m({.silentFrom = 1}));
     ASSERT_FALSE(AllZero(RenderOf(s3m)));
-    ASSERT_NE(Sound_Init(-1, 44100, 0, nullptr), 0);
-    const std::uint32_t handle = Sound_MusicLoad(0, s3m.c_str(), 0, 0, SOUND_MUSIC_RAMP);
+    ASSERT_TRUE(OpenDevice());
+    const std::uint32_t handle = LoadFile(s3m);
     ASSERT_NE(Sound_Start(), 0);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_NE(Sound_MusicPlayEx(handle, 1, -1, 1), 0);
@@ -63,13 +94,13 @@
 {
     // About 5 minutes: 8 orders of 64 rows of 31 ticks.
     const std::string mod = Write("long.mod", MakeMod({.orders = 8, .rows = 64, .speed = 31}));
-    const std::uint32_t handle = Sound_MusicLoad(0, mod.c_str(), 0, 0, SOUND_MUSIC_RAMP);
+    const std::uint32_t handle = LoadFile(mod);
     ASSERT_NE(handle, 0u);
-    ASSERT_NE(Sound_Init(-1, 44100, 0, nullptr), 0);
+    ASSERT_TRUE(OpenDevice());
     ASSERT_NE(Sound_Start(), 0);
-    WaitFor([&](const Samples& s) { return s.size() >= 4 * kBuffer; });
+    WaitFor(HoldsAtLeast(4 * kBuffer));
 
-    const std::size_t frames = 330 * 44100;
+    const std::size_t frames = 330 * kRate;
     std::vector<std::int16_t> rendered(2 * frames);
     std::atomic<bool> done{false};
     std::size_t got = 0;
@@ -77,13 +108,11 @@
         got = Sound_MusicRender(handle, rendered.data(), frames);
         done = true;
     });
-    const std::size_t before = Written();
-    bool fedMeanwhile = false;
-    while (!done && !fedMeanwhile) {
-        fedMeanwhile = Written() >= before + 8 * kBuffer && !done;
+    const std::size_t fed = Written() + 8 * kBuffer;
+    while (!done && Written() < fed)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool fedMeanwhile = !done;  // read before the join, which waits for done
     render.join();
-    EXPECT_GT(got, 300u * 44100);
+    EXPECT_GT(got, 300 * kRate);
     EXPECT_TRUE(fedMeanwhile) << "the device wrote nothing while the module was rendered";
 }
